Windows-1251 conversion depends on the converters the system's iconv offers. When iconv cannot open the code page, the conversion silently returns an empty string, so text is lost without any sign of failure. Results for unmappable characters and truncated UTF-8 also depend on the iconv implementation. We want Windows-1251 conversion in both directions to work without iconv and give the same result on every system. Byte 0x98 still reads as U+FFFD, or fails under MB_ERR_INVALID_CHARS. Each unmappable character or malformed UTF-8 sequence, including one at the end of the input, becomes one substitute character.

Every Windows-1251 conversion here ends in `Convert`, which opens an iconv descriptor for the requested pair of encodings. If `iconv_open` fails, `cd.ok()` is false and `Convert` returns the still empty `out`. Nothing distinguishes that result from a successful conversion of empty text: no error is set there, and `substituted` keeps its old value. `Cp1251ToUtf8` passes the empty string straight to its caller.

That failure is realistic. With glibc, most 8-bit encodings live in separately loaded converter modules, and a minimal installation can lack them. The program depends on this conversion for stored text: the INI code checks whether text survives a round trip through `Utf8ToCp1251` and `Cp1251ToUtf8`, and then builds its bytes with `Utf8ToCp1251`. Without a converter, any non-empty text fails that check and the bytes come out empty.

The second problem is that the loop trusts iconv to report what it cannot map. A return value other than -1 is taken to mean that everything was converted, and only an error leads to the substitute and to `*substituted = true`. Implementations differ here: as far as I know, musl writes an asterisk itself and returns a count, so `defaultChar` would be ignored and `usedDefault` would stay FALSE. Some implementations probably also drop Unicode tag characters without an error.

The third problem is the end of the input. For `EINVAL` the loop takes `srcLeft` as the length to skip, so everything that remains becomes one substitute. For other errors it asks `SkipUtf8Char`, which uses `DecodeUtf8`. The same malformed bytes can therefore count differently depending on whether they are last, and on which error the library picks.

I could keep iconv and make a failed `iconv_open` an explicit error. That would help `MultiByteToWideChar` and `WideCharToMultiByte`, which have a last error to set, but `Cp1251ToUtf8` and `Utf8ToCp1251` return plain strings and have no way to say that they failed. It would also leave the implementation differences in place. Windows-1251 is a fixed single-byte code page, so carrying the mapping in the code removes the failure instead of reporting it.

The mapping is small. Bytes below 0x80 are ASCII. Bytes 0xC0 to 0xFF run in Unicode order from U+0410 to U+044F, so a subtraction handles them in both directions. Only the 64 bytes from 0x80 to 0xBF need a table, and I write it as `kCp1251Middle` with eight entries per row, so that it can be checked against the published code page by eye.

Byte 0x98 needs care because it has no character. If its table entry were U+FFFD, encoding U+FFFD would find that entry and write 0x98 instead of a substitute. I store 0 there. `DecodeCp1251` turns that 0 into `kReplacement` with `*valid` false, and the reverse search can never match it, because U+0000 is already handled as ASCII before the search starts.

For encoding, `AppendCp1251` handles ASCII first, then the letter range, and then searches the 64 table entries. I considered a second table sorted by character, but the search only runs for characters outside both direct ranges and is limited to 64 comparisons. A second table would have to be kept consistent with the first for little gain. The entries are `char32_t`, so a character above U+FFFF is compared in full and cannot match because its low 16 bits happen to agree.

`Utf8ToCp1251Impl` keeps its signature and now walks the input with `DecodeUtf8`. A malformed sequence decodes to U+FFFD, the code page has no such character, and it therefore takes the same substitute branch as an unmappable one. There is one substitute per span that `DecodeUtf8` returns, wherever it occurs. `WideCharToMultiByte` can go on encoding to UTF-8 first: its call stays as it is, and only its comment about iconv has to change.

In the other direction, `MultiByteToWideChar` currently converts Windows-1251 to UTF-8 and then decodes that to UTF-16. With a per-byte decoder the detour has no purpose, so `DecodeAllCp1251` appends UTF-16 directly. It takes `strict` just as `DecodeAll` does, which lets both code pages share one failure branch with `ERROR_NO_UNICODE_TRANSLATION`. Without the flag, 0x98 still becomes U+FFFD.

Take the bytes 0xCF 0xF0 0x98 in `Cp1251ToUtf8`. With a working converter, the present code gives 0xD0 0x9F 0xD1 0x80 followed by 0xEF 0xBF 0xBD; without one, it gives an empty string. Under the new code, 0xCF is 0x0410 + 0x0F = U+041F, 0xF0 is 0x0410 + 0x30 = U+0440, and 0x98 is U+FFFD. The output is those same seven bytes on every system.

Now take the UTF-8 bytes 0x41 0xE0 0x80 in `Utf8ToCp1251`. Where iconv reports the last two bytes as an incomplete character, the `EINVAL` branch replaces both with a single '?', giving "A?". `DecodeUtf8` does not accept 0x80 after 0xE0, so the new code sees two malformed bytes and gives "A??". This is a visible difference, but a narrow one, and it matches how the same bytes are treated in the middle of a string. A plain truncation such as 0xE2 0x82 at the end is one span and still gives one '?'.

Once `Convert` is gone, the `Iconv` class and both skip functions have no purpose, and neither do the includes of `<iconv.h>`, `<cerrno>` and `<vector>`. I add `<iterator>` for `std::size`. The comment at the top must stop describing iconv. The public header probably still describes the conversion as going through iconv, and that wording should be corrected separately. Whether the build links a separate iconv library, and whether anything else needs it, still has to be checked.

Tests should pin down the table, because a wrong entry is the most likely mistake. Every byte except 0x98 should survive `Cp1251ToUtf8` followed by `Utf8ToCp1251`, and a few fixed values, such as 0x88 for U+20AC and 0xB9 for U+2116, would catch an error that a round trip hides. Other cases worth having are U+FFFD giving '?' and not 0x98, U+10402 giving '?' and not 0x80, 0x98 failing under `MB_ERR_INVALID_CHARS`, and `usedDefault` being set together with a custom `defaultChar`. The malformed tail above belongs there as well.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8, UTF-16 and Windows-1251. UTF-8 and UTF-16 go through hand-written
- * decoders and encoders, while Windows-1251 goes through iconv with UTF-8 as the middle step.
+ * Converts text between UTF-8, UTF-16 and Windows-1251 with hand-written decoders and encoders.
+ * The Windows-1251 mapping is a small table in this file, so the result does not depend on which
+ * converters the system has installed.
  * MultiByteToWideChar and WideCharToMultiByte check their arguments in the Win32 manner and
  * convert into a temporary string. Deliver then copies the result out under the size-query and
  * buffer-too-small rules. The quvo::text helpers reuse these routines without error reporting and
@@ -8,17 +9,30 @@
  */
 #include "platform/win32/Text.h"
 
-#include <iconv.h>
-
-#include <cerrno>
 #include <cstring>
-#include <vector>
+#include <iterator>
 
 #include "platform/win32/Errors.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The characters of the Windows-1251 bytes 0x80 to 0xBF. 0 marks 0x98, the one unassigned byte.
+constexpr char32_t kCp1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+// Bytes 0xC0 to 0xFF follow the Unicode order of these letters.
+constexpr char32_t kCp1251FirstLetter = 0x0410;
+constexpr char32_t kCp1251LastLetter = 0x044F;
 
 void AppendUtf16(std::u16string& out, char32_t cp)
 {
@@ -51,6 +65,29 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Appends the Windows-1251 byte for cp. Returns false and appends nothing when the code page
+// does not have the character.
+bool AppendCp1251(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return true;
+    }
+    if (cp >= kCp1251FirstLetter && cp <= kCp1251LastLetter) {
+        // U+0416 becomes 0xC6: 0x416 - 0x410 = 6.
+        out.push_back(static_cast<char>(0xC0 + (cp - kCp1251FirstLetter)));
+        return true;
+    }
+    // The 0 entry of the unassigned byte never matches, since U+0000 was handled as ASCII.
+    for (std::size_t i = 0; i < std::size(kCp1251Middle); ++i) {
+        if (kCp1251Middle[i] == cp) {
+            out.push_back(static_cast<char>(0x80 + i));
+            return true;
+        }
+    }
+    return false;
 }
 
 // Decodes one UTF-8 character at p[0..n). Returns the bytes it spans; *cp is the
@@ -108,6 +145,19 @@
     return need + 1;
 }
 
+// Decodes one Windows-1251 byte. Every byte has a character except 0x98, which gives
+// kReplacement and sets *valid to false.
+char32_t DecodeCp1251(unsigned char b, bool* valid)
+{
+    *valid = true;
+    if (b < 0x80) return b;
+    if (b >= 0xC0) return kCp1251FirstLetter + (b - 0xC0u);
+    char32_t cp = kCp1251Middle[b - 0x80];
+    if (cp != 0) return cp;
+    *valid = false;
+    return kReplacement;
+}
+
 // UTF-8 -> UTF-16; false on malformed input when `strict`.
 bool DecodeAll(std::string_view in, bool strict, std::u16string& out)
 {
@@ -145,70 +195,36 @@
     return true;
 }
 
-class Iconv {
-public:
-    // iconv_open reports failure as (iconv_t)-1, which ok() tests; only a valid descriptor is
-    // closed.
-    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-    ~Iconv()
-    {
-        if (ok()) iconv_close(cd_);
-    }
-    Iconv(const Iconv&) = delete;
-    Iconv& operator=(const Iconv&) = delete;
-    bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
-
-private:
-    iconv_t cd_;
-};
-
-// Runs iconv over the whole input. An input sequence that cannot be converted is
-// skipped (`skip` tells how many bytes) and `substitute` is written in its place.
-std::string Convert(const char* to, const char* from, std::string_view in, std::string_view substitute,
-                    std::size_t (*skip)(const char*, std::size_t), bool* substituted)
+// Windows-1251 -> UTF-16; false on the unassigned byte when `strict`.
+bool DecodeAllCp1251(std::string_view in, bool strict, std::u16string& out)
+{
+    for (char ch : in) {
+        bool valid;
+        char32_t cp = DecodeCp1251(static_cast<unsigned char>(ch), &valid);
+        if (!valid && strict) return false;
+        AppendUtf16(out, cp);
+    }
+    return true;
+}
+
+// UTF-8 -> Windows-1251. Each character the code page lacks and each malformed sequence gives one
+// `substitute`, and *substituted is then set.
+std::string Utf8ToCp1251Impl(std::string_view utf8, char substitute, bool* substituted)
 {
     std::string out;
-    Iconv cd(to, from);
-    // An encoding iconv does not know yields an empty string.
-    if (!cd.ok()) return out;
-    // Three output bytes per input byte plus slack; if that still fills, E2BIG makes the loop
-    // flush the buffer and go on.
-    std::vector<char> buffer(in.size() * 3 + 16);
-    char* src = const_cast<char*>(in.data());
-    std::size_t srcLeft = in.size();
-    while (srcLeft > 0) {
-        char* dst = buffer.data();
-        std::size_t dstLeft = buffer.size();
-        std::size_t r = iconv(cd.get(), &src, &srcLeft, &dst, &dstLeft);
-        // Output converted before an error is kept, so the substitute lands in the right place.
-        out.append(buffer.data(), buffer.size() - dstLeft);
-        // A result other than -1 means all input was consumed.
-        if (r != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL (truncated at the end): replace and move on.
-        std::size_t n = errno == EINVAL ? srcLeft : skip(src, srcLeft);
-        src += n;
-        srcLeft -= n;
-        out.append(substitute);
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    std::size_t n = utf8.size();
+    std::size_t i = 0;
+    while (i < n) {
+        char32_t cp;
+        bool valid;
+        i += DecodeUtf8(p + i, n - i, &cp, &valid);
+        // A malformed sequence decodes to U+FFFD, which the code page lacks as well.
+        if (AppendCp1251(out, cp)) continue;
+        out.push_back(substitute);
         if (substituted) *substituted = true;
     }
     return out;
-}
-
-std::size_t SkipOneByte(const char*, std::size_t) { return 1; }
-
-// Skips a whole malformed UTF-8 sequence, so one bad character gives one substitute.
-std::size_t SkipUtf8Char(const char* p, std::size_t n)
-{
-    char32_t cp;
-    bool valid;
-    return DecodeUtf8(reinterpret_cast<const unsigned char*>(p), n, &cp, &valid);
-}
-
-std::string Utf8ToCp1251Impl(std::string_view utf8, char substitute, bool* substituted)
-{
-    return Convert("WINDOWS-1251", "UTF-8", utf8, std::string_view(&substitute, 1), &SkipUtf8Char, substituted);
 }
 
 // CP_ACP is handled as UTF-8 in both conversion calls.
@@ -256,18 +272,11 @@
     // terminated too.
     std::string_view in(src, srcLen == -1 ? std::strlen(src) + 1 : static_cast<std::size_t>(srcLen));
     std::u16string result;
-    if (codePage == CP_WINDOWS_1251) {
-        // Every byte has a character except 0x98, which becomes U+FFFD (or fails).
-        bool substituted = false;
-        // The substitute is U+FFFD in UTF-8, so the decode below turns it back into U+FFFD.
-        std::string utf8 = Convert("UTF-8", "WINDOWS-1251", in, "\xEF\xBF\xBD", &SkipOneByte, &substituted);
-        if (substituted && (flags & MB_ERR_INVALID_CHARS)) {
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return 0;
-        }
-        // iconv's UTF-8 output is well-formed, so the non-strict decode cannot fail here.
-        DecodeAll(utf8, false, result);
-    } else if (!DecodeAll(in, (flags & MB_ERR_INVALID_CHARS) != 0, result)) {
+    // Malformed UTF-8 and the unassigned Windows-1251 byte become U+FFFD, or fail when strict.
+    bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    bool converted =
+        codePage == CP_WINDOWS_1251 ? DecodeAllCp1251(in, strict, result) : DecodeAll(in, strict, result);
+    if (!converted) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
@@ -290,8 +299,8 @@
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    // For Windows-1251, the text is encoded to UTF-8 first, then iconv writes the default
-    // character (or '?') for each character it cannot map.
+    // For Windows-1251, the text is encoded to UTF-8 first and converted from there, with the
+    // default character (or '?') for each character the code page lacks.
     if (!utf8) {
         bool substituted = false;
         result = Utf8ToCp1251Impl(result, defaultChar ? *defaultChar : '?', &substituted);
@@ -319,7 +328,13 @@
 
 std::string Cp1251ToUtf8(std::string_view cp1251)
 {
-    return Convert("UTF-8", "WINDOWS-1251", cp1251, "\xEF\xBF\xBD", &SkipOneByte, nullptr);
+    std::string out;
+    for (char ch : cp1251) {
+        // The unassigned byte decodes to U+FFFD and is encoded like any other character.
+        bool valid;
+        AppendUtf8(out, DecodeCp1251(static_cast<unsigned char>(ch), &valid));
+    }
+    return out;
 }
 
 std::string Utf8ToCp1251(std::string_view utf8) { return Utf8ToCp1251Impl(utf8, '?', nullptr); }
